The tests cover a restore that is killed or loses power, and the next command that rolls it back. They do not cover a rollback that is interrupted in its turn. A machine that loses power once may well lose it again while it recovers, and the user's own changes are then partly in the stash. Please cover the next command's rollback being killed as it puts an item back, and the power going during that rollback. The command after it must finish the job, leaving the working folder as it was before the restore and no restore leftovers.

The header comment says where this suite stops runs: logged runs are killed as they start to remove the stash, and real power cuts come after a restore's exit 0 and in the middle of one. A rollback appears there only as something whose flush order is read from the log. No case stops a rollback while it is still putting items back and then asks what the following command makes of the result.

That state matters because it is the one where the user's own work is split between two places. Some stashed files are already back in the working folder, and others are still under `.kavel/tmp/restore-stash`. If the following command misread an item missing from the stash, it could remove a file that had just been put back, and the loss would be the user's edits rather than files a snapshot can supply again.

I expect the program to handle this already. A journal record is flushed before the move it describes, so a power cut can leave a record whose move never happened: the item is in its place and absent from the stash. An item that a first rollback has already put back looks the same to a second rollback. The existing mid-restore cuts should already produce the first form, so the new cases probably exercise a tolerance that exists, from the other side.

There are two ways to interrupt a rollback, and I want both. A kill through the shim's `KAVEL_TEST_KILL_AT_RENAME` needs neither root nor a loop device, so it also runs where the ext4 tests are skipped. A power cut is the harsher one, because moves not yet committed are undone as well. Keeping only the cut would leave ordinary machines without any coverage of this, and keeping only the kill would say nothing about durability.

For the kill, the rollback test already has a block that sets `LD_PRELOAD` and the kill path, and runs a restore that dies at `a/f3.txt`. The new test needs that same run, plus a `history` killed at a path of its choice. I move the block into a fixture helper, `KilledAtRename`, which takes the arguments and a path relative to the workspace. The existing branch then makes the same run with the same options, and its `SIGKILL` assertion stays as it is.

The restore is always stopped at `a/f3.txt`. By that time the three changed files in `a` and the file `x`, which stands where a folder belongs, are probably all in the stash; the flush-order test stops its restore at the same path. The rollback therefore should have four items to put back, and I stop it at each one. If one of them were not put back by a rename, that run would not die, and the `SIGKILL` assertion would report it instead of letting the case pass without testing anything.

Take `a/f2.txt` as an example. The restore dies before `a/f3.txt` gets its name, and the first `history` starts the rollback and dies as it begins to rename the stashed `a/f2.txt` into place. At that moment the working folder cannot equal the changed state, because the user's `a/f2.txt`, with the content `two 2`, is still in the stash. The test checks this with `EXPECT_NE`. The second `history` must then exit with 0 and bring the listing back to exactly the changed state.

The `EXPECT_NE` check is there on purpose. Without it, a kill that landed after the work was done would look like a success, and the test would only repeat the case of a finished rollback. The killed item is by construction not in place yet, so the inequality holds for each of the four paths, whatever order the rollback takes them in.

For the power cut, the restore is first killed on the image, and then `history` runs with `CutAtEnvironment`. It cuts the power right after the Nth rename or flush of that run. I use `rename:1` to `rename:4`, one for each item expected to go back, and `fsync:1` and `fsync:2`. Higher flush numbers would rest on how many flushes a rollback makes, which I would have to check, while two is the least I expect, since items go back into both `a` and the working folder itself.

The expected result here is stricter than in the mid-restore test. That test accepts either the changed state or the snapshot, because the cut restore may have finished. Here the restore was killed before it could finish, so the only correct outcome is the state before the restore. With `rename:2`, for instance, the remounted image may hold either, both or neither of the first two put-back moves, and in each case the next `history` must end at `changed`. A listing equal to `m_snapshot` would fail.

What must hold after the next command is otherwise the same in both cut tests: exit code 0, no journal called damaged, no `.kavel-restore-*` file in the working folder, and nothing of the restore under `.kavel/tmp`. I collect these checks in `ListingAfterNextCommand`, which returns the listing so that each test can compare it with what it allows. The mid-restore test keeps all its checks; only their order differs, since the leftover checks now run before the listing is compared.

The loops need some care between rounds. On the image, each round begins with `ChangeAndFlush`, whose `rm` commands expect the snapshot's tree, so each round ends with a full restore, as the mid-restore test does. In the kill test the opposite holds: a finished rollback leaves the changed state, which is just what the next round's restore starts from, so nothing has to be rebuilt there.

I considered adding flush-order checks to the second rollback as well, but I leave them out. What it should flush for items that an earlier, killed rollback has already moved is a separate question, and nothing in the header comment promises an answer. The final state is promised by the purpose of the rollback itself, so the new tests pin that down and make no claim about the log.

The header comment has to change too, since its list of power cuts would otherwise be incomplete. It should name the cut in the middle of the next command's rollback, and say that the same rollback is also killed at each item it puts back, without an image. Nothing outside the tests changes, and the shim settings used are ones these tests set already.

@@ -10,7 +10,9 @@
 //     items back into before it marks the journal finished and removes the stash.
 // Each run is killed (-9) as it starts to remove the stash, so the log ends where the stash's
 // removal begins. Then real power cuts on an ext4 image (tests/support/Ext4Image.h): after a
-// restore's exit 0, and in the middle of one.
+// restore's exit 0, in the middle of one, and in the middle of the next command's rollback of one.
+// That rollback is also killed (-9) at each item it puts back, without an image: the command after
+// it finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,15 @@
         return lines;
     }
 
+    // A run of kavel with args under the shim, killed as it starts to give something the name path
+    // (relative to the workspace).
+    RunResult KilledAtRename(const std::vector<std::string>& args, const std::string& path) const {
+        RunOptions options = Opts();
+        options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
+        options.env["KAVEL_TEST_KILL_AT_RENAME"] = m_ws / path;
+        return RunKavel(args, options);
+    }
+
     static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
         return static_cast<std::size_t>(std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) -
                                         lines.begin());
@@ -216,10 +227,7 @@
         if (!c.killed) {
             lines = LoggedRun({"restore", "--parallel", "1", "@0"}, {{"KAVEL_TEST_FAULT", "rename:" + std::to_string(renames)}});
         } else {
-            RunOptions options = Opts();
-            options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
-            options.env["KAVEL_TEST_KILL_AT_RENAME"] = m_ws / "a/f3.txt";
-            const auto killed = RunKavel({"restore", "--parallel", "1", "@0"}, options);
+            const auto killed = KilledAtRename({"restore", "--parallel", "1", "@0"}, "a/f3.txt");
             ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
             lines = LoggedRun({"history"});
         }
@@ -252,6 +260,29 @@
         const auto next = Kavel({"history"});
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(next.err.find("Rolled back"), std::string::npos) << next.err;
+        EXPECT_EQ(Shell("find .kavel/tmp -path '*restore*'"), "");
+        EXPECT_EQ(Listing(), changed);
+    }
+}
+
+// A rollback that is itself killed, as it starts to put back any one of the items the restore had
+// moved into the stash, is finished by the command after it: the working folder is as it was before
+// the restore, and nothing of the run is left.
+TEST_F(RestorePowerLossEndToEndTest, AKilledRollbackIsFinishedByTheNextCommand) {
+    MakeSnapshotAndChange();
+    const std::string changed = Listing();
+    for (const std::string item : {"a/f1.txt", "a/f2.txt", "a/f3.txt", "x"}) {
+        SCOPED_TRACE(item);
+        const auto restore = KilledAtRename({"restore", "--parallel", "1", "@0"}, "a/f3.txt");
+        ASSERT_EQ(restore.signal, SIGKILL) << restore.err;
+        const auto rollback = KilledAtRename({"history"}, item);
+        ASSERT_EQ(rollback.signal, SIGKILL) << rollback.out << rollback.err;
+        // The item is not back yet: the rollback was stopped halfway.
+        EXPECT_NE(Listing(), changed);
+
+        const auto next = Kavel({"history"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
         EXPECT_EQ(Shell("find .kavel/tmp -path '*restore*'"), "");
         EXPECT_EQ(Listing(), changed);
     }
@@ -290,6 +321,16 @@
         In(std::string("cd ws && ") + kChange + " && sync -f .");
         return In(std::string("cd ws && ") + kListing);
     }
+    // Runs the next command after a cut, expects it to call no journal damaged and to leave nothing
+    // of the restore behind, and returns the listing of the working folder it leaves.
+    std::string ListingAfterNextCommand() const {
+        const auto next = Kavel({"history"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+        EXPECT_EQ(In("cd ws && find . -path ./.kavel -prune -o -name '.kavel-restore-*' -print"), "");
+        EXPECT_EQ(In("cd ws && find .kavel/tmp -path '*restore*'"), "");
+        return In(std::string("cd ws && ") + kListing);
+    }
     bool CutAndRemount() {
         if (!m_image->Cut()) return false;
         return m_image->Remount();
@@ -327,18 +368,35 @@
         ASSERT_TRUE(restore.signal.has_value()) << "exit " << restore.exitCode << ": " << restore.err;
         ASSERT_TRUE(m_image->Remount()) << m_image->Failure();
 
-        const auto next = Kavel({"history"});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
-        const std::string after = In(std::string("cd ws && ") + kListing);
+        const std::string after = ListingAfterNextCommand();
         EXPECT_TRUE(after == changed || after == m_snapshot) << after;
-        EXPECT_EQ(In("cd ws && find . -path ./.kavel -prune -o -name '.kavel-restore-*' -print"), "");
-        EXPECT_EQ(In("cd ws && find .kavel/tmp -path '*restore*'"), "");
         // Back to the snapshot for the next cut.
         const auto again = Kavel({"restore", "@0"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
     }
 }
 
+// The power goes in the middle of the next command's rollback of a killed restore, at each item it
+// puts back and at its first flushes: the command after that finishes the rollback. The restore never
+// finished, so the working folder is as it was before it, not the snapshot's.
+TEST_F(RestorePowerCutEndToEndTest, ACutMidRollbackLeavesAJournalTheNextCommandFinishes) {
+    for (const std::string cut : {"rename:1", "rename:2", "rename:3", "rename:4", "fsync:1", "fsync:2"}) {
+        SCOPED_TRACE(cut);
+        const std::string changed = ChangeAndFlush();
+        const auto restore = Kavel({"restore", "--parallel", "1", "@0"},
+                                   {{"LD_PRELOAD", KAVEL_FS_REFUSAL_SHIM},
+                                    {"KAVEL_TEST_KILL_AT_RENAME", m_ws + "/a/f3.txt"}});
+        ASSERT_EQ(restore.signal, SIGKILL) << restore.err;
+        const auto rollback = Kavel({"history"}, CutAtEnvironment(m_image->Path(), cut));
+        ASSERT_TRUE(rollback.signal.has_value()) << "exit " << rollback.exitCode << ": " << rollback.err;
+        ASSERT_TRUE(m_image->Remount()) << m_image->Failure();
+
+        EXPECT_EQ(ListingAfterNextCommand(), changed);
+        // Back to the snapshot for the next cut.
+        const auto again = Kavel({"restore", "@0"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+    }
+}
+
 } // namespace
 } // namespace kavel::test
